A quantified comparison such as `x < ANY (SELECT ...)`, over a subquery that does not depend on the outer row, is decided by the lowest or the highest value the subquery returns. Today the first evaluation still copies every value of the kept rows into a sorted set, although the order of the values in between is never used. For a large subquery that is wasted time and working memory. Such comparisons should need only a single pass over the kept rows. Equality tests keep their sorted lookup, and results, null handling and errors stay as they are.

HeldValueHolds answers a quantified comparison over kept rows, and its first statement is a call to HeldValues. That call reads every row, passes each first field to values->Add and hands the set the engine's working memory budget. After that, the operators <, <=, > and >= look at held.Lowest() or held.Highest(), and <> looks at those two and at held.HasNull(). So all the values are copied and put in order for the sake of three facts that do not depend on the order of the values in between.

Only opEqual really uses the set, through held.Contains(value). There the sorted form pays off, because the kept rows are probably asked about once per outer row and a lookup is much cheaper than another scan. For the other five operators the sort is pure overhead. It costs more comparisons than finding a minimum and a maximum does, and it holds a second copy of the column next to the rows in rows_. With a small working memory budget the set probably goes to a temporary file as well.

What those operators need is one walk over the rows that remembers the lowest value, the highest value and whether a null was met. The result has to survive between evaluations, otherwise every outer row would pay for the walk again. It also has to disappear together with the rows it was taken from, because Rows replaces rows_ whenever the subquery runs again.

The obvious home for this would be a new member beside heldValues_, but that changes the class declaration, and Rows would then have a third thing to reset. I prefer to attach the ends to the rows themselves. rows_ is a pointer to TLDBSubqueryRows, so a file-local class TKeptRows can derive from that interface, own the runner's rows, forward the four reading calls and offer Ends in addition. When rows_ is replaced, the ends go with it, and no separate invalidation is needed.

Another way would be to put just the lowest value, the highest value and perhaps a null into a TLDBSortedValueSet and store that in heldValues_. It is shorter, and the existing code after HeldValues would work unchanged. However, heldValues_ would then sometimes hold the whole column and sometimes only its ends, and a Contains call on the second kind would silently give a wrong answer. Keeping the two things in separate places avoids that trap.

Calling FindRow for every operator would avoid the set too, and it can stop at the first hit. But when no row satisfies the operator, it reads all the rows, and it would do so again for each outer row. With the ends remembered, the full walk happens once and every later evaluation costs one comparison, or at most two for <>. That matches what evaluations after the first cost today.

Take kept rows 7, 2, null and 9, a value of 5 and the operator opGreaterOrEqual, which asks whether some row is >= 5. At present four values go into the set and are sorted, Highest gives 9, and 9 >= 5 makes the answer true. With the walk, 7 becomes both ends, 2 replaces Lowest, the null sets HasNull and 9 replaces Highest. The answer is again 9 >= 5, so true, after at most two comparisons for each value that follows the first one.

For opNotEqual, take the rows 5 and 5 with the value 5. The lowest and the highest are both 5, neither differs from the value, and the answer is false under both the present and the new code. If a null row is added, HasNull is set and the answer is true, because a null on either side satisfies <> here. A null value over at least one row that is not null also gives true, and over no rows at all it gives false. The new condition reads the same three facts in the same order, so these cases do not move.

Note has to find the same ends as the sorted set. It therefore compares with the flags for raw nulls, letter case folding and partial comparison all false, so letter case counts and texts compare in full. Nulls are taken out before any comparison, so they never become an end. A column with a single value causes no comparison at all, and a comparison that fails raises its error out of the walk. Two values that compare equal are interchangeable as an end.

The value read from a row may only refer to memory that belongs to the row, and that memory may change at the next step. For this reason Note stores the ends with Assign and its copy argument set to true. The ends are built in a local object and stored only after the walk is complete. If a comparison throws halfway, nothing partial is remembered, and the next evaluation starts the walk again.

Rows wraps every result in TKeptRows, including that of a correlated subquery, which never asks for the ends. Wrapping only when Correlated is false would save one small allocation per run. But Correlated is a public flag that resolution sets, so rows stored while it was true could still be in rows_ once it is false, and the static_cast in HeldValueHolds would then be wrong. Wrapping always makes the cast safe by construction. Since ends_ is an optional, an unused one constructs no values. The wrapper is made where the rows are stored, after the shape checks, so a refused subquery still keeps nothing.

The equality branch deserves care, because it would be tempting to return early for a null value. Today HeldValues runs first even then, so a subquery that fails or has the wrong shape raises its error regardless of the value. I keep that order by calling HeldValues before testing value.IsNull(). The test for held.Lowest() stays as well, so a set with no value other than nulls still answers false without a lookup. An operator code outside the comparisons still ends in FindRow, as it does now.

Callers notice no difference in results. The comparison node passes its operator, quantifier and value to QuantifiedSearch, the Boolean node uses InSubquery and SubqueryHasRows, and none of those signatures change. The walk moves the row position, but HeldValues and FindRow both begin with First, so a moved position does not disturb them. The opening comment of the source should say which tests use the sorted values and which use the ends, and HeldValues should say whom it serves. The comment in the class declaration probably describes ANY and ALL in terms of sorted values and still has to be checked.

A test should evaluate each of the six operators under ANY and ALL over an uncorrelated subquery, with values below, inside and above its range. It should cover no rows, only nulls, a null among values, one repeated value and texts that differ only in letter case. Running the same cases through a correlated form of the subquery gives an independent expectation, because those rows are searched one by one. A column whose lowest value comes last and whose highest comes in the middle would pin down both branches of Note.

@@ -4,9 +4,15 @@
  * AtSubquery goes there and back around each later runner call. CanResolveIn finds out whether the
  * rows depend on the outer row; Rows then returns the rows it kept or runs the subquery against
  * the bound outer cursor and operator. The scalar, EXISTS, IN and quantified tests all read
- * through Rows.
+ * through Rows. Over rows kept, IN and the quantified search for an equal value look it up among
+ * the values held sorted; the other quantified comparisons need only the lowest and the highest
+ * value, which TKeptRows finds in one walk over the rows.
  */
 #include "dbengine/sql/expressions/expr_node_subquery.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dbengine/sql/expressions/expr_node_comparison.h"
 #include "dbengine/sql/expressions/record_source.h"
@@ -14,6 +20,67 @@
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 
 namespace ldb {
+
+namespace {
+
+// What a comparison with some or all values of a column has to know of them: the lowest and the
+// highest value that are not null, and whether there is a null.
+struct TColumnEnds {
+  bool HasNull = false;
+  bool HasValue = false;  // Lowest and Highest are set
+  TLDBVariant Lowest;
+  TLDBVariant Highest;
+
+  // The ends are copies, because the value may refer to memory of a row that is left next.
+  void Note(const TLDBVariant& value) {
+    if (value.IsNull()) {
+      HasNull = true;
+      return;
+    }
+    if (!HasValue) {
+      Lowest.Assign(value, true);
+      Highest.Assign(value, true);
+      HasValue = true;
+      return;
+    }
+    if (ComparisonHolds(opLess, value.Compare(Lowest, false, false, false)))
+      Lowest.Assign(value, true);
+    else if (ComparisonHolds(opGreater, value.Compare(Highest, false, false, false)))
+      Highest.Assign(value, true);
+  }
+};
+
+// The rows of one run as the node stores them: the runner's rows, and the ends of their first
+// field once they were asked for. The ends go when the rows go, so they are never out of date.
+class TKeptRows final : public TLDBSubqueryRows {
+public:
+  explicit TKeptRows(std::unique_ptr<TLDBSubqueryRows> rows) : rows_(std::move(rows)) {}
+
+  std::int32_t FieldCount() const override { return rows_->FieldCount(); }
+  bool First() override { return rows_->First(); }
+  bool Next() override { return rows_->Next(); }
+  void ReadFirstField(TLDBVariant& value) override { rows_->ReadFirstField(value); }
+
+  // The first call walks over all rows and so moves the row position. The ends are stored after
+  // the walk, so a comparison that throws leaves none behind.
+  const TColumnEnds& Ends() {
+    if (ends_) return *ends_;
+    TColumnEnds ends;
+    TLDBVariant value;
+    for (bool more = rows_->First(); more; more = rows_->Next()) {
+      rows_->ReadFirstField(value);
+      ends.Note(value);
+    }
+    ends_ = std::move(ends);
+    return *ends_;
+  }
+
+private:
+  std::unique_ptr<TLDBSubqueryRows> rows_;
+  std::optional<TColumnEnds> ends_;
+};
+
+}  // namespace
 
 TLDBExprNodeSubquery::TLDBExprNodeSubquery(bool requireOneField, TLDBLexer& lexer, TLDBQueryRunner& runner,
                                            bool requireOneRow)
@@ -102,7 +169,8 @@
   }
   // Stored after the checks, so a subquery of the wrong shape keeps nothing and is run and refused
   // again at the next call.
-  rows_ = std::move(rows);
+  // Always as TKeptRows, correlated or not: HeldValueHolds relies on that type.
+  rows_ = std::make_unique<TKeptRows>(std::move(rows));
   return *rows_;
 }
 
@@ -139,6 +207,8 @@
   // the old rows.
   TLDBSubqueryRows& rows = Rows();
   if (heldValues_) return *heldValues_;
+  // Copying and sorting every value pays only for tests of equality, which look one value up; the
+  // other comparisons take the ends from TKeptRows.
   auto values = std::make_unique<TLDBSortedValueSet>(static_cast<std::size_t>(EngineMemoryManager.WorkingMemoryBudget()));
   for (bool more = rows.First(); more; more = rows.Next()) {
     rows.ReadFirstField(rowValue_);
@@ -168,24 +238,27 @@
 
 bool TLDBExprNodeSubquery::HeldValueHolds(std::uint8_t op, const TLDBVariant& value) {
   // Compared as FindRow compares with raw nulls: a null on either side holds for <> alone.
-  TLDBSortedValueSet& held = HeldValues();
-  const TLDBVariant* lowest = held.Lowest();
-  const TLDBVariant* highest = held.Highest();
+  if (op == opEqual) {
+    // HeldValues comes before the test for null, so that a subquery that fails or has the wrong
+    // shape is refused whatever the value is.
+    TLDBSortedValueSet& held = HeldValues();
+    return !value.IsNull() && held.Lowest() && held.Contains(value);
+  }
+  const TColumnEnds& ends = static_cast<TKeptRows&>(Rows()).Ends();
   const auto holds = [&](const TLDBVariant& row) { return ComparisonHolds(op, row.Compare(value, true, false, false)); };
   if (op == opNotEqual) {
-    if (held.HasNull() || (value.IsNull() && lowest)) return true;
+    if (ends.HasNull || (value.IsNull() && ends.HasValue)) return true;
     // Some value differs unless the lowest and the highest both equal it.
-    return lowest && (holds(*lowest) || holds(*highest));
-  }
-  if (value.IsNull() || !lowest) return false;
+    return ends.HasValue && (holds(ends.Lowest) || holds(ends.Highest));
+  }
+  if (value.IsNull() || !ends.HasValue) return false;
   switch (op) {
-    case opEqual: return held.Contains(value);
-    // If some value lies below the operand, the lowest one does: with 2, 6 and 9 held and an
+    // If some value lies below the operand, the lowest one does: with 2, 6 and 9 kept and an
     // operand of 4, testing 2 < 4 settles it. The highest does the same for > and >=.
     case opLess:
-    case opLessOrEqual: return holds(*lowest);
+    case opLessOrEqual: return holds(ends.Lowest);
     case opGreater:
-    case opGreaterOrEqual: return holds(*highest);
+    case opGreaterOrEqual: return holds(ends.Highest);
     default: return FindRow(op, value, true);
   }
 }
